The hand-made scene tests for DirectFrame check little beyond the moment a scene is bound. They use 32-bit buffers alone, and they try the changes that refuse a scene before it is bound; only withdrawing the surface is tried later. No hand-made test covers a scene that stays current for several frames, the outcome of release(), or a scene that returns after another one.

Please extend these tests to cover those cases, and the 16-bit and 8-bit depths. A lost or misplaced picture should then fail in a small test that names the broken rule, not only in a whole player run.

DirectFrame replaces a frame copy with a binding: while a scene is bound, its chunkyBuffer is the display surface, and its own buffer lies unused. The hard part is therefore not the binding itself but where the picture is at each moment afterwards. Binding copies the scene's buffer into the surface, and releasing copies the surface back. If either copy is missing, repeated at the wrong time or of the wrong length, a scene that draws without a clear shows wrong pixels.

The hand-made tests pin the first step well. The table of refusals changes one thing each time, calls prepare() and expects that the scene is not bound, that its chunkyBuffer is what it was, and that the surface still holds 0xEEEEEEEE everywhere. In each of those rounds, though, the scene has never been bound, so there is no picture to bring home. A prepare() that drops the binding but forgets the copy back passes the whole table.

The same changes can also arrive while the scene is bound. A scale resolution may be set between two frames, or the surface may be offered with another row length. DirectFrame's contract says that a scene is released when the surface no longer fits, and that releasing copies the surface back into the scene's buffer. So I want the same table used twice: once on a fresh scene, as now, and once on a scene that is bound and has drawn something.

To share the table I turn it into a function, refusals(), which takes the foreign buffer as a parameter. A second table with copies of the lambdas would also work, but the two would drift apart as soon as somebody adds a rule to one of them. The lambda that captures foreign by reference stays safe, because the vector belongs to the calling test and outlives the loop over the returned table.

Two of the eight entries do not belong in the second use. A buffer given from outside replaces the very pointer that stands for the binding, and a changed bufferDepth misdescribes the buffer that the picture would go back into. The header does not say what should survive in either case, so I would be inventing a rule if I asserted one. A field on Refusal marks these two entries as tried on an unbound scene only, and the other six run in both tests.

A worked example is the scale resolution. Today setSceneScaleResolution(4, 2) comes before prepare(), and the check ends with the surface untouched. In the new test the scene with seed 0x100 is bound first, so word 5 of the surface is 0x105, and the scene then draws 0xABCDEF there. After the change and the next prepare(), the scene must be unbound, its chunkyBuffer must be its own buffer again, and that buffer must hold 0xABCDEF at word 5 and the old pattern elsewhere.

Depth is the second gap. HandScene calls prepareBuffers(24, 0) and fills W * H words of four bytes, so every hand-made picture is 128 bytes long. A copy length that is right only for four bytes per pixel would go unnoticed here. I give HandScene a depth parameter with 24 as its default, so the existing constructions keep their meaning, and I derive the number of four-byte words from the depth. The fill has to use that number too, or it would run past a smaller buffer.

For the depth test I keep the surface at W * H words for all three depths and fill it with 0xEEEEEEEE first. At 16 bits the picture is 64 bytes, which is 16 words. After binding, the first 16 words must be the scene's pattern, and the remaining 16 must still be 0xEEEEEEEE. At 8 bits the split is 8 and 24. A copy that is too long then fails as a plain comparison, without the help of a sanitizer. The last word of the picture is drawn before release(), so a copy back that is too short fails as well.

This test relies on prepareBuffers accepting 16 and 8 in the same way as 24. The player runs with -bpp16 and -bpp8 probably reach it with exactly those values, and the header of DirectFrame names 24, 16 and 8 as the depths of prepare(). I therefore treat this as the intended use and not as a stretch of the interface.

The third gap is the ordinary case: the same scene is current frame after frame. The frame loop offers the surface each frame and then calls prepare(). If prepare() copied the scene's own buffer into the surface every time, whatever the scene had drawn would be overwritten by an old picture. The new test runs three frames, draws one word in each, and compares the whole surface with the expected picture at the start of each frame. I do not assert anything about the own buffer in between, because its contents are of no interest while the scene is bound.

Then there is release(). The test of what binds ends with direct.release() and checks nothing after it. I want a test that looks at the result: the scene is unbound, it draws into its own buffer, and that buffer equals the last surface. After that the surface is overwritten, and a second release() and a suspend() and resume() pair follow. With no scene bound, none of them may move a picture in either direction. Offering the surface again and preparing must then bring the kept picture back.

The test with two scenes never brings a back after b has taken the surface from it. I extend it with the return of a, which is what the order demo, demo2, demo in the player runs leads to. Before a returns, b draws 0xFEDCBA at word 6. When a is prepared, the surface must equal a's kept picture, and b must have its word 6 in its own buffer. Preparing b once more leaves the test in the state that the following checks expect, so 0x777 and 0x208 remain valid there.

The loading-screen test checks two words after resume(). I compare the whole surface with what was drawn, and I also check between suspend() and the overwriting that the scene's own buffer holds the picture. The header promises exactly this place for it. The present checks stay, since they name the drawn and the undrawn word directly.

I considered adding more cases to the player runs instead. They compare whole frames, so they notice nearly any error, but a failure there says only which frame differs and not which rule broke. They also take much longer than a scene of 8 by 4 pixels. The new tests keep to the local set-up style, a surface vector, a DirectFrame and an offer, and beyond the depth and the word count HandScene gains only frame() and picture(), which save casts and loops. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
 // on sequences that reach the cases where the two could part: frames without
 // a clear, a scene coming back after another, fire, a scale resolution, a
 // render size larger than the display, 8, 16 and 32 bits. Then the rules of
-// binding on hand-made scenes.
+// binding on hand-made scenes: what binds, what a binding keeps from frame to
+// frame, what ends it and where the picture is then, at 32, 16 and 8 bits.
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -220,32 +221,44 @@
 
 constexpr int W = 8, H = 4;
 
-// An engine's empty software scene of W × H with its own 32-bit buffer made
-// and filled with a pattern of its own.
+// Bytes of a pixel in a frame of that depth (24, 16 or 8).
+constexpr int bytesAt(int depth) { return depth == 24 ? 4 : depth / 8; }
+
+// An engine's empty software scene of W × H with its own buffer made for the
+// depth and filled, four bytes at a time, with a pattern of its own.
 struct HandScene {
-    explicit HandScene(Engine3d& engine, uint32_t seed) : scene(engine.createEmptySceneSoftware())
+    explicit HandScene(Engine3d& engine, uint32_t seed, int depth = 24)
+        : words(W * H * bytesAt(depth) / 4), scene(engine.createEmptySceneSoftware())
     {
         scene->width = W;
         scene->height = H;
-        EXPECT_TRUE(scene->prepareBuffers(24, 0));
-        for (int i = 0; i < W * H; ++i)
+        EXPECT_TRUE(scene->prepareBuffers(depth, 0));
+        for (int i = 0; i < words; ++i)
             own()[i] = seed + static_cast<uint32_t>(i);
     }
     ~HandScene() { delete scene; }
     uint32_t* own() const { return reinterpret_cast<uint32_t*>(scene->ownChunkyBuffer); }
+    // Where the scene draws: its own buffer, or the surface while bound.
+    uint32_t* frame() const { return reinterpret_cast<uint32_t*>(scene->chunkyBuffer); }
+    // What its own buffer holds.
+    std::vector<uint32_t> picture() const { return std::vector<uint32_t>(own(), own() + words); }
+    int const words;  // of four bytes, in one picture
     Scene3d* scene;
 };
 
 struct Refusal {
     const char* name;
     std::function<void(Scene3d&, std::vector<uint32_t>&, DirectFrame&)> change;
+    // Tried on a bound scene too; not so for a change to the very buffer the
+    // picture would go back into.
+    bool whileBound = true;
 };
 
-TEST(DirectFrameTest, BindsOnlyWhereTheCopyWouldBeAPlainCopyOfTheScenesOwnPicture)
-{
-    Engine3d engine(W, H, false);
-    std::vector<uint32_t> foreign(W * H);
-    std::vector<Refusal> const refusals = {
+// What keeps a scene off the surface, each enough by itself; foreign is the
+// buffer given from outside and must outlive the list.
+std::vector<Refusal> refusals(std::vector<uint32_t>& foreign)
+{
+    return {
         {"nothing offered", [](Scene3d&, std::vector<uint32_t>&, DirectFrame& d) { d.offer(nullptr, 0, 0, 0, 0); }},
         {"rows with room after them",
          [](Scene3d&, std::vector<uint32_t>& s, DirectFrame& d) { d.offer(s.data(), W, H, 4, (W + 1) * 4); }},
@@ -257,10 +270,18 @@
         {"a scale resolution", [](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.setSceneScaleResolution(4, 2); }},
         {"a scene of another size", [](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.height = H - 1; }},
         {"a buffer given from outside",
-         [&foreign](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.setChunkyBuffer(reinterpret_cast<int*>(foreign.data())); }},
-        {"an own buffer of another depth", [](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.bufferDepth = 16; }},
+         [&foreign](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.setChunkyBuffer(reinterpret_cast<int*>(foreign.data())); },
+         false},
+        {"an own buffer of another depth", [](Scene3d& c, std::vector<uint32_t>&, DirectFrame&) { c.bufferDepth = 16; },
+         false},
     };
-    for (Refusal const& r : refusals) {
+}
+
+TEST(DirectFrameTest, BindsOnlyWhereTheCopyWouldBeAPlainCopyOfTheScenesOwnPicture)
+{
+    Engine3d engine(W, H, false);
+    std::vector<uint32_t> foreign(W * H);
+    for (Refusal const& r : refusals(foreign)) {
         HandScene hand(engine, 0x100);
         std::vector<uint32_t> surface(W * H, 0xEEEEEEEEu);
         DirectFrame direct;
@@ -283,6 +304,51 @@
     EXPECT_EQ(surface[0], 0x100u);
     EXPECT_EQ(surface[W * H - 1], 0x100u + W * H - 1);
     direct.release();
+}
+
+TEST(DirectFrameTest, ABoundSceneThatNoLongerFitsTakesItsPictureHome)
+{
+    Engine3d engine(W, H, false);
+    std::vector<uint32_t> foreign(W * H);
+    for (Refusal const& r : refusals(foreign)) {
+        if (!r.whileBound)
+            continue;
+        HandScene hand(engine, 0x100);
+        std::vector<uint32_t> surface(W * H, 0);
+        DirectFrame direct;
+        direct.offer(surface.data(), W, H, 4, W * 4);
+        direct.prepare(hand.scene, W, H, 24);
+        ASSERT_TRUE(direct.bound(hand.scene)) << r.name;
+        hand.frame()[5] = 0xABCDEFu;
+        std::vector<uint32_t> const drawn = surface;
+        r.change(*hand.scene, surface, direct);
+        direct.prepare(hand.scene, W, H, 24);
+        EXPECT_FALSE(direct.bound(hand.scene)) << r.name;
+        EXPECT_EQ(hand.frame(), hand.own()) << r.name;
+        EXPECT_EQ(hand.picture(), drawn) << r.name;
+    }
+}
+
+TEST(DirectFrameTest, EachDepthMovesExactlyItsPictureToTheSurfaceAndBack)
+{
+    Engine3d engine(W, H, false);
+    for (int depth : {24, 16, 8}) {
+        HandScene hand(engine, 0x01020304u, depth);
+        // Room for a 32-bit picture at every depth: what a smaller picture
+        // leaves of it must stay as it is.
+        std::vector<uint32_t> surface(W * H, 0xEEEEEEEEu);
+        std::vector<uint32_t> expected = surface;
+        std::vector<uint32_t> const picture = hand.picture();
+        std::copy(picture.begin(), picture.end(), expected.begin());
+        DirectFrame direct;
+        direct.offer(surface.data(), W, H, bytesAt(depth), W * bytesAt(depth));
+        direct.prepare(hand.scene, W, H, depth);
+        ASSERT_TRUE(direct.bound(hand.scene)) << depth;
+        EXPECT_EQ(surface, expected) << depth;
+        hand.frame()[hand.words - 1] = 0xABCDEFu;
+        direct.release();
+        EXPECT_EQ(hand.picture(), std::vector<uint32_t>(surface.begin(), surface.begin() + hand.words)) << depth;
+    }
 }
 
 TEST(DirectFrameTest, AnotherCurrentSceneTakesTheSurfaceAndTheFirstKeepsItsLastPicture)
@@ -313,6 +379,18 @@
     EXPECT_EQ(a.own()[6], 0x106u);
     EXPECT_EQ(surface[5], 0x205u);
 
+    // a comes back with the picture it left, b keeps its own; then b again.
+    b.frame()[6] = 0xFEDCBAu;
+    std::vector<uint32_t> const left = a.picture();
+    direct.prepare(a.scene, W, H, 24);
+    ASSERT_TRUE(direct.bound(a.scene));
+    EXPECT_EQ(surface, left);
+    EXPECT_EQ(b.frame(), b.own());
+    EXPECT_EQ(b.own()[6], 0xFEDCBAu);
+    direct.prepare(b.scene, W, H, 24);
+    ASSERT_TRUE(direct.bound(b.scene));
+    EXPECT_EQ(surface[6], 0xFEDCBAu);
+
     // The surface no longer offered: b goes back to its own buffer too.
     surface[7] = 0x777u;
     direct.offer(nullptr, 0, 0, 0, 0);
@@ -323,6 +401,58 @@
     EXPECT_EQ(b.own()[8], 0x208u);
 }
 
+TEST(DirectFrameTest, ASceneThatStaysCurrentDrawsEachFrameOverItsLast)
+{
+    Engine3d engine(W, H, false);
+    HandScene hand(engine, 0x100);
+    std::vector<uint32_t> surface(W * H, 0);
+    std::vector<uint32_t> expected = hand.picture();
+    DirectFrame direct;
+    for (uint32_t n = 0; n < 3; ++n) {
+        direct.offer(surface.data(), W, H, 4, W * 4);
+        direct.prepare(hand.scene, W, H, 24);
+        ASSERT_TRUE(direct.bound(hand.scene)) << "frame " << n;
+        EXPECT_EQ(hand.frame(), surface.data()) << "frame " << n;
+        EXPECT_EQ(surface, expected) << "frame " << n;
+        // One more word drawn, without a clear.
+        expected[n] = 0xA00u + n;
+        hand.frame()[n] = expected[n];
+    }
+    direct.release();
+    EXPECT_EQ(hand.picture(), expected);
+}
+
+TEST(DirectFrameTest, AReleasedSceneHasItsPictureAndIsLeftAloneUntilItBindsAgain)
+{
+    Engine3d engine(W, H, false);
+    HandScene hand(engine, 0x100);
+    std::vector<uint32_t> surface(W * H, 0);
+    DirectFrame direct;
+    direct.offer(surface.data(), W, H, 4, W * 4);
+    direct.prepare(hand.scene, W, H, 24);
+    ASSERT_TRUE(direct.bound(hand.scene));
+    hand.frame()[9] = 0x999u;
+    std::vector<uint32_t> const drawn = surface;
+    direct.release();
+    EXPECT_FALSE(direct.bound(hand.scene));
+    EXPECT_EQ(hand.frame(), hand.own());
+    EXPECT_EQ(hand.picture(), drawn);
+
+    // Nothing is bound: neither side may reach the other.
+    std::fill(surface.begin(), surface.end(), 0xEEEEEEEEu);
+    direct.release();
+    direct.suspend();
+    direct.resume();
+    EXPECT_EQ(hand.picture(), drawn);
+    EXPECT_EQ(surface, std::vector<uint32_t>(W * H, 0xEEEEEEEEu));
+
+    direct.offer(surface.data(), W, H, 4, W * 4);
+    direct.prepare(hand.scene, W, H, 24);
+    ASSERT_TRUE(direct.bound(hand.scene));
+    EXPECT_EQ(surface, drawn);
+    direct.release();
+}
+
 TEST(DirectFrameTest, ALoadingScreenInTheMiddleOfAFrameLeavesTheScenesPicture)
 {
     Engine3d engine(W, H, false);
@@ -333,9 +463,12 @@
     direct.prepare(a.scene, W, H, 24);
     ASSERT_TRUE(direct.bound(a.scene));
     surface[3] = 0x333u;  // drawn so far
+    std::vector<uint32_t> const drawn = surface;
     direct.suspend();
+    EXPECT_EQ(a.picture(), drawn);  // kept in the scene's own buffer meanwhile
     std::fill(surface.begin(), surface.end(), 0u);  // the loading screen
     direct.resume();
+    EXPECT_EQ(surface, drawn);
     EXPECT_EQ(surface[3], 0x333u);
     EXPECT_EQ(surface[4], 0x104u);
     EXPECT_TRUE(direct.bound(a.scene));
